The source tests leave out what an interrupted import needs to continue. They check that a pending medium counts as seen, but not which media the source reports as still waiting, or that a medium stops waiting once it has arrived. They check how resume points are ordered in a set, but not which one a source offers next, either after points are added and removed or after stored points are loaded. A mistake there would make an import skip or repeat work unnoticed. Please cover both for a source without a library behind it.

An import that stops halfway leaves two things behind in the source: the media that still have to be downloaded, and the positions where paging stopped. If either is wrong, the next run misses posts or fetches them again. Both belong to the source itself, so its own tests are the right place to pin them down, yet the present lines barely touch them.

For pending media, the counter test checks that `exist("7")` is true after a medium that is not downloaded has been added. That proves the id was recorded as seen, and nothing more. A source that recorded the id and then dropped the medium would satisfy that line equally well. The public accessor for waiting media is `pendingPhotos()`, whose declared promise is the media waiting for their download, in post id order.

When medium "7" arrives, the present lines check that `photosCount()` becomes 2 and that index 6 holds "7". They do not ask whether "7" has stopped waiting. If `addPhoto` counted the arrival but left the old entry in the pending list, these checks would pass, and a later run would probably download the same file again. One check before the arrival and one after it close that gap, because the scenario is already set up there.

For resume points, the last test compares a whole `std::set` of `Interval` values and ends with the expected order "", "9", "010", "10", "100" and so on. That covers the comparison thoroughly, but it works on a set the test builds for itself. The source is not involved, so nothing here shows that it picks the correct end of that order. `nextInterval()` is declared to return the interval with the greatest `lastId`, or an empty one.

A concrete input makes the difference clear. Take the points "9", "100" and "10". The present order check places "9" before "10" and "10" before "100", and it would still pass if `nextInterval()` returned the first element, "9". Under the new checks the source has to return "100" with `ts` 1700000100 and `depth` 24, so a result of "9" fails. An implementation that compared the ids as plain text would also offer "9", and it fails for the same reason.

The same holds for pending media. I add "30", "10" and "20", with "20" added twice. The existing `exist` check would be true for each id whatever the source did with the media. The new check expects exactly "10", "20", "30", so wrong order, a lost medium or a duplicate entry all show up. After "20" arrives as downloaded, the list has to be "10", "30", the total has to be 1, and index 0 has to hold "20".

I choose ids of equal length for that list on purpose. The declaration says post id order, but it does not say whether ids of different lengths compare as text or as numbers. With two digits each, both readings give the same result, so the test does not fix a detail that is not promised. For resume points the numeric order is promised and already checked in the set test, so there I do mix lengths.

The pending media in the new test also have different kinds: "30" is a story, "20" is a video and "10" is a plain photo. While they wait, the total and the photo, video and story counters all have to be 0. With a single plain pending photo, a video counter raised too early would go unnoticed. I leave a pending profile picture out, because it concerns how the profile picture is replaced rather than what is left to download.

All of this can run without a database. The sources in these tests have no core, and the class accepts that: changes are then kept in memory only. The header comment already sends database writes to `library_core_test.cpp`, so I keep to that division and test only the behaviour in memory. The comment does have to change, though, since its list of subjects would otherwise omit pending media and resume points.

Two small helpers keep the tests readable. `pendingIds` turns the pending media into a vector of ids, so one comparison covers both content and order, and a failure prints the whole list. `expectNext` compares `lastId`, `ts` and `depth` together, because a resume point with the right id and another point's depth is still wrong. Since that helper is called many times, it opens a `SCOPED_TRACE` that names the expected point. Without it, a failure would report only a line inside the helper.

The resume test walks the points down to nothing. A new source gives the empty point, and asking twice gives the same answer, which shows that reading does not consume a point. Removing "11", which was not added, leaves "100" as the next one. Removing "100", then "10", then "9" gives "10", "9" and finally the empty point. I do not add the same `lastId` twice with different `ts` or `depth`, because the declaration does not say which of the two values is kept.

Stored points take a separate route into the source, through `setIntervals`, so they get a short test of their own. It loads "9" and "10", expects "10" with its `ts` and `depth`, adds "11" on top, and then removes "11" and "10" to reach the loaded "9". This shows that loaded and added points form one collection. I considered putting these steps into the previous test, but a source that already held points would raise the question of whether loading replaces them, and a new source keeps the expectation clear. Only tests change here, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// One source: names and addresses, media and counters, seen ids, the wait
-// for downloads. The database writes are in library_core_test.cpp.
+// One source: names and addresses, media and counters, pending media, seen
+// ids, the wait for downloads, resume points. The database writes are in
+// library_core_test.cpp.
 #include "orvane/instagram2/photo_impl.h"
 #include "orvane/instagram2/subscription_impl.h"
 
@@ -49,6 +50,25 @@
     // seen either way.
     photo->setDownloaded(downloaded);
     return photo;
+}
+
+// The post ids of the media that wait for their download, in the order the source returns them.
+std::vector<std::string> pendingIds(const SubscriptionImplPtr& source)
+{
+    std::vector<std::string> ids;
+    for (const auto& photo : source->pendingPhotos())
+        ids.push_back(photo->element().id);
+    return ids;
+}
+
+// Checks every field of the resume point that the source offers next.
+void expectNext(const SubscriptionImplPtr& source, const std::string& lastId, std::int64_t ts, std::int64_t depth)
+{
+    SCOPED_TRACE("expecting resume point \"" + lastId + "\"");
+    const SubscriptionImpl::Interval next = source->nextInterval();
+    EXPECT_EQ(next.lastId, lastId);
+    EXPECT_EQ(next.ts, ts);
+    EXPECT_EQ(next.depth, depth);
 }
 
 } // namespace
@@ -131,6 +151,7 @@
     ASSERT_TRUE(source->profilePic());
     EXPECT_EQ(source->profilePic()->element().id, "6");
     EXPECT_TRUE(source->exist("7")) << "pending media are seen";
+    EXPECT_EQ(pendingIds(source), std::vector<std::string>{"7"});
 
     // The pending one arrives.
     source->addPhoto(medium("7", true));
@@ -138,11 +159,37 @@
     // medium sits at index 6, after the six counted earlier.
     EXPECT_EQ(source->photosCount(), 2u);
     EXPECT_EQ(source->getPhotoAt(6)->element().id, "7");
+    EXPECT_TRUE(pendingIds(source).empty()) << "an arrived medium no longer waits";
 
     // Both -1 and the total (now 7) are past the last index, for both accessors.
     EXPECT_THROW(source->getPhotoAt(-1), std::out_of_range);
     EXPECT_THROW(source->getPhotoAt(static_cast<int>(source->totalMediaCount())), std::out_of_range);
     EXPECT_THROW(source->getPhotoImplAt(7), std::out_of_range);
+}
+
+TEST(Source, PendingMediaWaitInPostIdOrderAndRaiseNoCounter)
+{
+    const SubscriptionImplPtr source = sourceOf(Subscription::User, "jane", "", true);
+    EXPECT_TRUE(pendingIds(source).empty());
+
+    // The media are added out of order, and "20" twice, but each id waits once. The ids have equal
+    // lengths, so their order is the same as text and as numbers.
+    source->addPhoto(medium("30", false, [](auto& p) { p.isStory = true; }));
+    source->addPhoto(medium("10", false));
+    source->addPhoto(medium("20", false, [](auto& p) { p.isVideo = true; }));
+    source->addPhoto(medium("20", false, [](auto& p) { p.isVideo = true; }));
+    EXPECT_EQ(pendingIds(source), (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(source->totalMediaCount(), 0u);
+    EXPECT_EQ(source->photosCount(), 0u);
+    EXPECT_EQ(source->videosCount(), 0u);
+    EXPECT_EQ(source->storiesCount(), 0u);
+
+    // Only the medium that arrives leaves the pending ones.
+    source->addPhoto(medium("20", true, [](auto& p) { p.isVideo = true; }));
+    EXPECT_EQ(pendingIds(source), (std::vector<std::string>{"10", "30"}));
+    EXPECT_EQ(source->totalMediaCount(), 1u);
+    EXPECT_EQ(source->videosCount(), 1u);
+    EXPECT_EQ(source->getPhotoAt(0)->element().id, "20");
 }
 
 TEST(Source, SeenIdsWithANumberSignAreSeenWithoutItToo)
@@ -202,3 +249,39 @@
     // are not numbers come last, in text order, and the duplicate "9" appears once.
     EXPECT_EQ(order, (std::vector<std::string>{"", "9", "010", "10", "100", "18446744073709551616", "1a", "abc"}));
 }
+
+TEST(Source, TheNextResumePointIsTheGreatestOneLeft)
+{
+    const SubscriptionImplPtr source = sourceOf(Subscription::User, "jane", "", true);
+    expectNext(source, "", 0, 0);
+
+    // As text "9" would be the greatest. Asking does not use the point up.
+    source->addInterval({"9", 1700000009, 12});
+    source->addInterval({"100", 1700000100, 24});
+    source->addInterval({"10", 1700000010, 36});
+    expectNext(source, "100", 1700000100, 24);
+    expectNext(source, "100", 1700000100, 24);
+
+    // Removing an unknown id changes nothing.
+    source->removeInterval("11");
+    expectNext(source, "100", 1700000100, 24);
+    source->removeInterval("100");
+    expectNext(source, "10", 1700000010, 36);
+    source->removeInterval("10");
+    expectNext(source, "9", 1700000009, 12);
+    source->removeInterval("9");
+    expectNext(source, "", 0, 0);
+}
+
+TEST(Source, LoadedResumePointsJoinThoseAddedLater)
+{
+    const SubscriptionImplPtr source = sourceOf(Subscription::User, "jane", "", true);
+    const std::set<SubscriptionImpl::Interval> stored = {{"9", 1, 2}, {"10", 3, 4}};
+    source->setIntervals(stored);
+    expectNext(source, "10", 3, 4);
+    source->addInterval({"11", 5, 6});
+    expectNext(source, "11", 5, 6);
+    source->removeInterval("11");
+    source->removeInterval("10");
+    expectNext(source, "9", 1, 2);
+}
